The photo editor test only covers the easy part of undo and redo: one step back and one step forward, with steps available both ways. It never runs undo or redo when there is no step left, never draws a shape after an undo, and never gives up an unsaved drawing. An editor that lost shapes or brought back stale ones there would still pass. Please cover undo and redo on a freshly opened photo, past both ends of the history, redo after a new shape, and reopening a photo after a saved and an unsaved close.

The present test draws a box, an ellipse and a line, expects three shapes, undoes once and expects two, then redoes once and expects three. Each of those commands has a step to act on. The cases where a history usually goes wrong are the ones without a step: undo before anything was drawn, undo beyond the first shape, and redo beyond the last one. Nothing in these lines reaches them.

The close at the end has a similar gap. The test closes the document, checks that no editor document is left and that the photo no longer counts as being in an editor, and stops there. It does not open the photo again, so it says nothing about which shapes come back or whether the new editor starts with a history of its own.

With the present lines, the shape counts go from 3 to 2 after the undo and back to 3 after the redo. Suppose the redo command, called once more at the newest step, loaded an older step and left two shapes. The present test would still pass, because it never makes that second call. With the extra redo directly after the first one, the count has to stay at 3, and such a fault fails.

The longer walk goes in a second test. Starting from three shapes, it runs undo four times and expects 2, 1, 0 and 0, then redo four times and expects 1, 2, 3 and 3. The repeated last number in each row is the edge case. At each end I also ask the model whether a further step exists, so the test pins down both the command and the state that CanUndo and CanRedo report.

These counts rest on each drawn shape taking one undo step. The present test already shows that for the line, since a single undo takes three shapes to two. The box and the ellipse go through the same pointer path, so they probably behave alike. The history must also hold at least three steps, which is a modest demand on an editor.

A photo that has just been opened is the simplest edge. Before the first shape is drawn I run undo and redo once each, expect zero shapes, and expect neither CanUndo nor CanRedo. The present count of three after three drags already implies that this photo starts empty, so the zero is no new assumption. It also makes sure that commands run too early do not disturb the drawing that follows.

Drawing after an undo is the other classic trap. Once the line is undone there is a step to redo, and a new box must discard it. I draw the box, run redo, and expect the count to stay at three. A count alone would miss a redo that swapped the new box for the old line, so I also compare the KindName of the last shape with that of the first, which is a box too.

The place of that new box matters. If its drag started on a handle of a selected shape, the tools might take it as a resize and not as a new shape. I start it at a tenth of the width and seven tenths of the height, below the first box and to the left of the ellipse, and drag it down and to the right. On a photo of 320 by 240 pixels that runs from (32, 168) to (128, 216), clear of both.

The second test needs a photo whose drawing no other test has saved. The present loop stops at the first slot in use, and the first test saves shapes into that photo, so using it again would make the counts depend on the order of the tests. I turn the loop into a helper that starts at a given slot, and the second test takes the next slot in use. The sample list gives one to three photos to each of its photo rows and is made here with two such rows, so a second photo exists.

The new test never saves, so it has to close an editor with pending changes. Passing true to CloseDocument is probably not enough, because the framework asks the document about unsaved changes before it looks at the force flag, and a question box would stall an unattended test. The model offers SetModifiedOnly for the case where the framework is told to discard. Clearing the flag that way first avoids the question and stands for a user who chooses not to save.

After that close I open the same photo again and expect no shapes, which is what giving up a drawing means to the user. I prefer this to looking for a drawing file on disk, because it checks what the next editor shows, wherever the data is kept. I also expect that no editor document is left and that the list no longer holds the photo as being edited, as the first test does after its own close.

The first test gets the matching check for a saved drawing. Its photo is opened again after the close, undo runs once, and four shapes must remain, the fourth being the ellipse that was pasted before the save. CanUndo must be false, because the steps belong to the editor that was closed. If the steps of the old session leaked into the new one, the undo would probably drop the pasted shape and the count would be three.

To keep this readable I share a few steps as helpers: opening an editor and bringing it to its zoom, drawing the three shapes, and closing without a save. The three drags keep their coordinates and order, so the first test still draws what it draws today. I leave its own opening sequence in place, since it has separate checks for each stage that a helper returning null would blur. The wait of 300 milliseconds before SetZoom is the same in both.

I considered a few other edges and leave them out. A click without movement, a drag that leaves the photo, or a second request for a photo that is already open may each have more than one reasonable outcome, and these lines do not settle which one the editor intends. Expectations there would be guesses. The cases I cover follow from what the model promises about its history, and none of the present checks is weakened: the slot is still required to be below 10000, and the shape counts stay as they are.

@@ -1,5 +1,6 @@
 // A photo of a list as a user meets it in the photo editor: opened from the list, shapes drawn
-// with the tools, undone and redone, saved into the list, and closed.
+// with the tools, undone and redone up to both ends of the history, saved into the list or given
+// up, closed and opened again.
 #include "photo/ui/EditPhotoWindow.h"
 #include "app/frame/ui/MainFrame.h"
 #include "app/listwindow/ui/ListDocument.h"
@@ -71,6 +72,49 @@
     send(wxEVT_LEFT_UP, to, false);
 }
 
+// The first photo slot in use at or after from; 10000 when there is none.
+int NextPhoto(const CZantobyDoc& list, int from)
+{
+    int photo = from;
+    while (photo < 10000 && !list.GetPhoto(photo).inUse) {
+        ++photo;
+    }
+    return photo;
+}
+
+// The editor opened on a photo of the list and brought to its zoom; null when it did not open.
+CEditPhotoDoc* OpenEditor(CZantobyDoc& list, int photo)
+{
+    CEditPhotoDoc* editor = list.OpenPhotoEditor(photo) ? FindDocument<CEditPhotoDoc>() : nullptr;
+    if (editor == nullptr || editor->GetEditView() == nullptr) {
+        return nullptr;
+    }
+    WxTestEnvironment::PumpFor(300);
+    editor->GetEditView()->SetZoom(true, 0, 0);
+    return editor;
+}
+
+// Closes an editor and gives up its changes, without the question about them.
+bool CloseUnsaved(CEditPhotoDoc& editor)
+{
+    editor.Model().SetModifiedOnly(false);
+    const bool closed = App().GetDocManager()->CloseDocument(&editor, true);
+    WxTestEnvironment::PumpFor(100);
+    return closed;
+}
+
+// A box, an ellipse and a line drawn with the tools.
+void DrawThreeShapes(CEditPhotoView& view)
+{
+    const CSize shown = view.Model().GetDisplaySize();
+    view.RunCommand(EditorCommand::kBox);
+    Drag(view, CPoint(shown.cx / 10, shown.cy / 10), CPoint(shown.cx / 2, shown.cy / 2));
+    view.RunCommand(EditorCommand::kEllipse);
+    Drag(view, CPoint(shown.cx / 2, shown.cy / 3), CPoint(shown.cx * 9 / 10, shown.cy * 9 / 10));
+    view.RunCommand(EditorCommand::kLine);
+    Drag(view, CPoint(shown.cx / 10, shown.cy * 8 / 10), CPoint(shown.cx * 8 / 10, shown.cy / 10));
+}
+
 } // namespace
 
 TEST(EditPhotoWindowTest, APhotoOfAListOpensTakesShapesUndoesAndSavesIntoTheList)
@@ -79,10 +123,7 @@
     CListDocument* listDoc = FindDocument<CListDocument>();
     ASSERT_NE(listDoc, nullptr);
     CZantobyDoc& list = listDoc->List();
-    int photo = 0;
-    while (photo < 10000 && !list.GetPhoto(photo).inUse) {
-        ++photo;
-    }
+    const int photo = NextPhoto(list, 0);
     ASSERT_LT(photo, 10000);
 
     // The list's views reach the photo properties through the editor's library.
@@ -99,13 +140,14 @@
     const CSize shown = model.GetDisplaySize();
     ASSERT_GT(shown.cx, 20);
 
-    // A box, an ellipse and a line drawn with the tools.
-    view->RunCommand(EditorCommand::kBox);
-    Drag(*view, CPoint(shown.cx / 10, shown.cy / 10), CPoint(shown.cx / 2, shown.cy / 2));
-    view->RunCommand(EditorCommand::kEllipse);
-    Drag(*view, CPoint(shown.cx / 2, shown.cy / 3), CPoint(shown.cx * 9 / 10, shown.cy * 9 / 10));
-    view->RunCommand(EditorCommand::kLine);
-    Drag(*view, CPoint(shown.cx / 10, shown.cy * 8 / 10), CPoint(shown.cx * 8 / 10, shown.cy / 10));
+    // A photo just opened has nothing to undo or redo.
+    view->RunCommand(ID_EDIT_UNDO);
+    view->RunCommand(ID_EDIT_REDO);
+    EXPECT_EQ(model.drawing.shapes.GetSize(), 0);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+
+    DrawThreeShapes(*view);
     ASSERT_EQ(model.drawing.shapes.GetSize(), 3);
     EXPECT_TRUE(editor->IsModified());
 
@@ -113,6 +155,9 @@
     EXPECT_EQ(model.drawing.shapes.GetSize(), 2);
     view->RunCommand(ID_EDIT_REDO);
     EXPECT_EQ(model.drawing.shapes.GetSize(), 3);
+    // Once more, with no step left.
+    view->RunCommand(ID_EDIT_REDO);
+    ASSERT_EQ(model.drawing.shapes.GetSize(), 3);
     // The ellipse goes over the clipboard and comes back as a fourth shape, selected on top.
     view->RunCommand(EditorCommand::kSelect);
     // Tab and Shift+Tab reach the shapes although GTK's menus take no Tab.
@@ -147,4 +192,60 @@
     WxTestEnvironment::PumpFor(100);
     EXPECT_EQ(FindDocument<CEditPhotoDoc>(), nullptr);
     EXPECT_FALSE(list.Place().IsInEditor(photo));
-}
+
+    // Opened again, the photo has its saved shapes, and its history starts anew with them.
+    CEditPhotoDoc* reopened = OpenEditor(list, photo);
+    ASSERT_NE(reopened, nullptr);
+    reopened->GetEditView()->RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(reopened->Model().drawing.shapes.GetSize(), 4);
+    EXPECT_FALSE(reopened->Model().CanUndo());
+    EXPECT_TRUE(CloseUnsaved(*reopened));
+}
+
+TEST(EditPhotoWindowTest, UndoAndRedoStopAtTheirEndsAndAnUnsavedDrawingIsGivenUp)
+{
+    App();
+    CListDocument* listDoc = FindDocument<CListDocument>();
+    ASSERT_NE(listDoc, nullptr);
+    CZantobyDoc& list = listDoc->List();
+    // The second photo: the first one gets a saved drawing in the test above.
+    const int photo = NextPhoto(list, NextPhoto(list, 0) + 1);
+    ASSERT_LT(photo, 10000);
+    CEditPhotoDoc* editor = OpenEditor(list, photo);
+    ASSERT_NE(editor, nullptr);
+    CEditPhotoView* view = editor->GetEditView();
+    CEditPhotoModel& model = editor->Model();
+    DrawThreeShapes(*view);
+    ASSERT_EQ(model.drawing.shapes.GetSize(), 3);
+
+    // One command more than there are steps, each way.
+    for (int expected : {2, 1, 0, 0}) {
+        view->RunCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(model.drawing.shapes.GetSize(), expected);
+    }
+    EXPECT_FALSE(model.CanUndo());
+    for (int expected : {1, 2, 3, 3}) {
+        view->RunCommand(ID_EDIT_REDO);
+        EXPECT_EQ(model.drawing.shapes.GetSize(), expected);
+    }
+    EXPECT_FALSE(model.CanRedo());
+
+    // A box drawn in place of the undone line leaves no line to redo.
+    view->RunCommand(ID_EDIT_UNDO);
+    const CSize shown = model.GetDisplaySize();
+    view->RunCommand(EditorCommand::kBox);
+    Drag(*view, CPoint(shown.cx / 10, shown.cy * 7 / 10), CPoint(shown.cx * 4 / 10, shown.cy * 9 / 10));
+    EXPECT_FALSE(model.CanRedo());
+    view->RunCommand(ID_EDIT_REDO);
+    ASSERT_EQ(model.drawing.shapes.GetSize(), 3);
+    EXPECT_EQ(model.drawing.shapes.GetShape(2)->KindName(), model.drawing.shapes.GetShape(0)->KindName());
+
+    // Closed without a save, the photo opens again without the shapes.
+    ASSERT_TRUE(CloseUnsaved(*editor));
+    EXPECT_EQ(FindDocument<CEditPhotoDoc>(), nullptr);
+    EXPECT_FALSE(list.Place().IsInEditor(photo));
+    CEditPhotoDoc* reopened = OpenEditor(list, photo);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Model().drawing.shapes.GetSize(), 0);
+    EXPECT_TRUE(CloseUnsaved(*reopened));
+}
